The call auction prices and shares out volume by different rules. A sell priced 0 is left out when the matched volume is worked out, yet it is first in line when that volume is distributed, so real sells lose shares to it. An interest with a negative volume counts as nothing in the price, but it receives a negative fill and lets others on its side receive too much. Interests without a positive price and a positive volume should get a fill of 0, and the fills on each side should add up to the matched volume.

RunCallAuction works in two steps, and they have to agree on which interests are in the auction. The first step goes through candidate prices and computes demand and supply at each one. The second step is Allocate, which distributes the matched volume over each side. At present each step has its own idea of who takes part, and the two ideas differ for interests with no price or no positive volume.

The pricing step is careful. A candidate price comes only from an interest with `in.price > 0 && in.volume > 0`. The supply loop requires `s.price > 0`, and its comment explains that a sell priced 0 would otherwise count at each candidate. Both loops add `std::max<int64_t>(volume, 0)`, so a negative volume contributes nothing.

Allocate has none of these guards. It puts every index into `order`, and its crossing test for a sell is just `in.price <= price + kEps`. A price of 0 passes that test at any positive auction price. As better-priced interests are served in full first, and the lowest sell is the best sell, the sell without a price is served ahead of the real ones.

Take a buy of 300 at 10.00 against two sells, the first of 200 at 0 and the second of 300 at 10.00. The only candidate is 10.00, with a demand of 300 and a supply of 300, so 300 match. Allocate then gives 200 to the sell at 0 and only 100 to the sell at 10.00. The second sell is exactly the volume that justified the match, and it should receive all 300. With one shared rule the sell fills become 0 and 300.

The negative volume goes wrong in a different way. Take buys of -100 at 10.02 and 300 at 10.00 against a sell of 200 at 10.00. Demand is 300, supply is 200, and 200 match. In Allocate the first buy gets `std::min(200, -100)`, which is -100, and subtracting that raises the remaining volume to 300. The second buy then gets 300, more than the auction matched. The fills still sum to 200, which could hide the error from a check that looks only at the total. The right fills are 0 and 200.

I could guard the callers instead, but the pricing step already accepts such interests and ignores them, so the function has in effect promised to cope with them. The interests that stand for the market's own book probably reach it with empty levels at times, since the book arrays in the scenario default to 0. Whether the exchange filters those levels first still has to be checked, and the auction should not depend on the answer. Dropping them from the input vectors would be worse, because `buyFilled` and `sellFilled` are documented as being in the order given.

The smallest repair would be to copy the guards into Allocate. That leaves the rule written out in several places, which is how the two steps came to differ. I prefer one predicate, CanTrade, for a positive price and a positive volume, and a second one, TradesAt, which adds the comparison with the auction price for the given side. VolumeAt sums a side with TradesAt, and Allocate selects its interests with TradesAt too. The candidate loop uses CanTrade, which is the same condition it has today.

Where Allocate applies the test matters. The present loop stops at the first interest that does not cross. If I only made that test stricter, a sell priced 0 at the front of the order would end the loop at once and nobody on that side would be filled. Changing the `break` to a `continue` would work, but it is clearer to build `order` from the interests that trade at the price and leave the loop with the remaining volume as its only stop condition. `filled` still has one entry per interest and starts at 0, so whatever is left out keeps a fill of 0 at its own index.

Selecting first also closes a narrow gap around the tolerance. Suppose 10.00 is the auction price and two sells stand at 10.0000015 and 10.0000008. Only the second is within `kEps` of 10.00, but the two are closer to each other than `kEps`. If the first is ahead in the order, the present loop breaks on it and never reaches the second, whose volume was counted as supply. Prices on a normal tick do not come this close, so I regard this as a benefit of the structure rather than the reason for it.

The sum on each side now follows from the code. Allocate chooses from exactly the interests that VolumeAt added up, and the matched volume is the smaller of demand and supply, so each side has at least that much to give. Every selected volume is positive, so the remainder only goes down and reaches 0. The price itself does not move: demand and supply have the same values as before for any input with ordinary prices, because a negative volume that was clamped to 0 is now skipped, and a buy priced 0 still fails to count at any ordinary price.

Little else has to change. With `std::iota` gone, the `<numeric>` include has no purpose and can go as well. The remark about a sell priced 0 belongs with CanTrade, since that is where the decision is now made. The comment above RunCallAuction should say that such interests set no price and get no share, with an example, because a reader who sees a fill of 0 will look there first.

A test should pin both examples by their full fill vectors, not just by price and volume, since those two are already right today. The sell case should expect 0 and 300 at 10.00, and the buy case 0 and 200. It is worth adding a case where the interest without a price stands last in its list, to show that the fills stay parallel to the input. The example in the existing comment, where the buys get 300 and 100 at 10.00, should still come out the same.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
 
 namespace twap::sim {
 
@@ -57,11 +56,38 @@
 }
 
 namespace {
+// Whether the interest can take part in an auction at all. A price of 0 stands for no price, and a
+// sell carrying it would otherwise look like the cheapest offer and accept any auction price. A
+// volume of 0 or less leaves nothing to trade.
+bool CanTrade(const AuctionInterest& in) { return in.price > 0 && in.volume > 0; }
+
+// Whether the interest trades when the auction matches at `price`: a buy at its own price or
+// below, a sell at its own price or above.
+bool TradesAt(const AuctionInterest& in, bool buy, double price) {
+  if (!CanTrade(in)) return false;
+  return buy ? in.price >= price - kEps : in.price <= price + kEps;
+}
+
+// The volume one side brings to an auction at `price`. Allocate selects by the same TradesAt, so
+// a side can always hand out the volume that was matched on the strength of this sum.
+int64_t VolumeAt(const std::vector<AuctionInterest>& side, bool buy, double price) {
+  int64_t total = 0;
+  for (const AuctionInterest& in : side) {
+    if (TradesAt(in, buy, price)) total += in.volume;
+  }
+  return total;
+}
+
 // Hands `volume` out over the interests trading at `price`: all better-priced ones in full, the
-// ones at the price in time priority.
+// ones at the price in time priority. The other interests keep a fill of 0.
 std::vector<int64_t> Allocate(const std::vector<AuctionInterest>& side, bool buy, double price, int64_t volume) {
-  std::vector<size_t> order(side.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Selected before sorting, so an interest that does not trade can neither take a share nor end
+  // the handing out early.
+  std::vector<size_t> order;
+  order.reserve(side.size());
+  for (size_t i = 0; i < side.size(); ++i) {
+    if (TradesAt(side[i], buy, price)) order.push_back(i);
+  }
   // Sorts indexes, not the interests, so filled stays parallel to the caller's list.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const AuctionInterest& x = side[a];
@@ -73,9 +99,8 @@
   for (size_t i : order) {
     if (volume <= 0) break;
     const AuctionInterest& in = side[i];
-    const bool crosses = buy ? in.price >= price - kEps : in.price <= price + kEps;
-    if (!crosses) break;
-    // With 500 to hand out, interests of 300 and 400 receive 300 and 200.
+    // With 500 to hand out, interests of 300 and 400 receive 300 and 200. Every interest in order
+    // has a positive volume, so the remainder only shrinks.
     filled[i] = std::min(volume, in.volume);
     volume -= filled[i];
   }
@@ -86,6 +111,9 @@
 // The largest matched volume wins, then the smallest surplus, then the price nearest the
 // reference, then the lower price. Buys of 300 at 10.02 and 200 at 10.00 against a sell of 400 at
 // 10.00 match 300 at 10.02 but 400 at 10.00, so 10.00 wins and the buys get 300 and 100.
+//
+// Interests without a positive price and volume set no price, add no volume and get no share. With
+// sells of 200 at 0 and 300 at 10.00, a buy of 300 at 10.00 fills the sells with 0 and 300.
 AuctionResult RunCallAuction(const std::vector<AuctionInterest>& buys, const std::vector<AuctionInterest>& sells,
                              double reference) {
   AuctionResult best;
@@ -95,19 +123,12 @@
   std::vector<double> candidates;
   for (const auto* side : {&buys, &sells}) {
     for (const AuctionInterest& in : *side) {
-      if (in.price > 0 && in.volume > 0) candidates.push_back(in.price);
+      if (CanTrade(in)) candidates.push_back(in.price);
     }
   }
   for (double p : candidates) {
-    int64_t demand = 0, supply = 0;
-    for (const AuctionInterest& b : buys) {
-      if (b.price >= p - kEps) demand += std::max<int64_t>(b.volume, 0);
-    }
-    for (const AuctionInterest& s : sells) {
-      // A sell priced 0 would otherwise count as supply at each candidate; a buy priced 0 already
-      // fails the test above.
-      if (s.price > 0 && s.price <= p + kEps) supply += std::max<int64_t>(s.volume, 0);
-    }
+    const int64_t demand = VolumeAt(buys, true, p);
+    const int64_t supply = VolumeAt(sells, false, p);
     const int64_t matched = std::min(demand, supply);
     if (matched <= 0) continue;
     const int64_t surplus = std::llabs(demand - supply);
